The text engine can draw a line's glyph runs gathered into one font driver call or with a call for each run, and both are meant to give the same pixels. The font tests do not compare the two, so a word that lands a pixel off when gathered can go unnoticed. Please have the tests check that both ways give the same picture: for the short line in the kit driver test, for the frames over the long text, and for a line whose face, style, size and underline change part way. A blank picture must not count as agreement.

A view's text can reach the font driver in two ways. By default the glyph runs of a line that share font, colour and baseline are gathered and go to the driver in one call, while `txt__DrawRunByRun(1)` gives every run a call of its own and answers the previous setting. The contract is that both leave the same pixels, and I want these tests to hold the kit driver to it.

The checks at the places I am touching do not do that. In the kit driver test, `beyond` counts ink only where `x > x0 + line->width + 2`, and the test then expects `inside` above 20 and `beyond` equal to 0. Those are coarse bounds on where ink lies. In the long text test, `differ` must be 0 and `ink` must exceed 2000, but neither check there selects the run-by-run setting, so an error common to both of its pictures would pass.

Take a gathered call that puts the second word of a line one pixel too far right. Under the present kit driver checks, the first word's ink is unaffected, so `inside` stays above 20, and a shift of 1 pixel stays within the slack of 2, so `beyond` stays 0 and the test passes. With the new comparison, the vertical stems of the shifted word disagree with the run-by-run picture, the count is greater than 0, and `EXPECT_EQ(..., 0)` fails. When both ways agree, the count is 0 and nothing else about the test changes.

I put the comparison into two small helpers in the anonymous namespace. `ViewPicture` makes a white image, opens a port on it, draws the view under the requested setting and returns the image. `RunByRunDiffers` asks for one picture of each kind and counts the differing pixels. Both pictures go through `txt_ViewDraw` with the same view and the same image size, so the setting is the only thing that varies. The helper sets 0 explicitly for the gathered picture instead of trusting the default, because otherwise a setting left at 1 would make it compare run-by-run drawing with itself.

The alternative is to compare a run-by-run picture with the image each test already holds. That saves one drawing, but it ties the result to whatever setting was in force when that image was made, and to how the test prepared it. Another is to call the driver's `draw_text_pieces` slot directly. That slot may be null, and calling it directly would skip the engine's own decision about which runs belong together, which is just as likely to go wrong.

Two empty pictures agree perfectly, so a plain difference count would accept a view that draws nothing. `RunByRunDiffers` therefore also counts ink in the gathered picture and answers -1 when there is none. A blank view thus gives -1, which fails the expected 0, while a drawn view with matching pictures gives 0. The setting is process-wide, so `ViewPicture` puts back the value it received straight after drawing, and it restores the previous port and destroys its own. Later tests then see the state they saw before.

The new test covers what decides the gathering: changes within one line. Its text has bold on "bold words", Courier on "Courier words", size 30 on "large", and an underline from the first "words" through the second, crossing the boundary into bold. The view is 680 wide, which should hold the text on one line at the usual size. If it does wrap, the comparison still holds, since both pictures use the same layout. I leave colours alone, because with a single colour the order in which glyphs and underlines are painted cannot affect the result.

The two existing tests gain one expectation each and keep every check they have. In the long text test the new check sits inside the loop over frames, before `txt_ViewFree(v)`, so each frame position is compared and a failure reports `fy`. What remains to be seen is only that the driver keeps its promise of equal pixels, and a failure here would point to a real drawing difference.

@@ -51,6 +51,38 @@
     const GlxChar x[1] = {'x'};
     face->driver->ps_show(&sink, &f, x, 1);
     return out.substr(0, out.find('\n'));
+}
+
+// A new w by h picture of the view on white, drawn with a driver call for
+// every glyph run (run_by_run 1) or with the like runs of a line gathered (0).
+GlxImage* ViewPicture(TextView* v, int w, int h, int run_by_run) {
+    GlxImage* img = glx_ImageCreate(w, h, 24);
+    glx_ImageFill(img, 0xffffff);
+    GlxPort* port = glx_PortOnImage(img);
+    GlxPort* old = glx_PortSetCurrent(port);
+    int was = txt__DrawRunByRun(run_by_run);
+    txt_ViewDraw(v, nullptr);
+    txt__DrawRunByRun(was);
+    glx_PortSetCurrent(old);
+    glx_PortDestroy(port);
+    return img;
+}
+
+// The count of pixels in which the two ways of drawing a view differ; -1
+// when the view draws nothing.
+long RunByRunDiffers(TextView* v, int w, int h) {
+    GlxImage* gathered = ViewPicture(v, w, h, 0);
+    GlxImage* single = ViewPicture(v, w, h, 1);
+    long differ = 0, ink = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t a = glx_ImagePixelRGB(gathered, x, y);
+            differ += a != glx_ImagePixelRGB(single, x, y);
+            ink += a != 0xffffff;
+        }
+    glx_ImageDestroy(gathered);
+    glx_ImageDestroy(single);
+    return ink > 0 ? differ : -1;
 }
 }  // namespace
 
@@ -264,6 +296,7 @@
         }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(RunByRunDiffers(v, 300, 60), 0);
     glx_PortDestroy(port);
     glx_ImageDestroy(img);
     txt_ViewFree(v);
@@ -326,6 +359,24 @@
     }
 }
 
+// The glyph runs of a line gathered into driver calls give the picture of
+// one call for each run, also where the face, the style, the size and the
+// underline change within the line.
+TEST(TextFonts, ALineOfMixedRunsDrawsTheSameGatheredOrRunByRun) {
+    glx_UiStart();
+    TextRecord* t = txt_New();
+    txt_InsertString(t, 0, u"Plain words then bold words then Courier words and large ones", 1, 2);
+    txt_SetStyle(t, FONT_STYLE_BOLD, 17, 10, 2);
+    txt_SetFace(t, Find("Courier"), 33, 13, 2);
+    txt_SetSize(t, 30, 51, 5, 2);
+    txt_SetUnderline(t, 1, 6, 21, 2);
+    TextView* v = txt_ViewNew(t, 10, 10, 680, 60);
+    txt_ViewLayout(v, 0);
+    EXPECT_EQ(RunByRunDiffers(v, 700, 80), 0);
+    txt_ViewFree(v);
+    txt_Free(t);
+}
+
 // A frame over a long text draws only the glyph runs it can show: the
 // picture is the one of every run drawn under the frame's clip, with
 // underlined, struck, large and small runs at the frame's edges, for
@@ -372,6 +423,8 @@
             }
         EXPECT_EQ(differ, 0) << "frame at " << fy;
         EXPECT_GT(ink, 2000) << "frame at " << fy;
+        // Gathering a line's runs into one driver call changes no pixel.
+        EXPECT_EQ(RunByRunDiffers(v, w, h), 0) << "frame at " << fy;
         txt_ViewFree(v);
     }
     glx_ImageDestroy(culled);
